When a state is chosen on the address form, its cities are offered once, in a sheet. If the user dismisses that sheet or picks the wrong city, the list is gone, and choosing the state again empties the city field. Keep the chosen state's cities available while the city is being entered. The city field should suggest them as the user types, and a button beside it should reopen the sheet without touching the current text. A quiet hint should say when no listed city matches. Unlisted cities must still be accepted, and changing the country or state must replace the offer.

Today `chooseState()` does everything there is to do with cities. It empties `m_city`, loads the names into a local `QStringList`, passes that list to `openCitySheet` and returns. Once the function ends, the form itself no longer holds the list. The city field is a plain text field that knows nothing of the state above it.

The sheet is therefore a single chance. A user who dismisses it to check a letter, or who clicks the neighbouring row by mistake, has to choose the state again to see the cities. That runs `chooseState()` from the start, including `m_city->clear()`, so whatever the field held is lost. Typing the name by hand works, but it gets no help from data the program loaded a moment earlier.

The cause is that the list has no owner after the sheet opens, so the main decision is where to keep it. I want one holder that each part of the form reads, because a second copy could still describe the previous state after the country changes. A `QCompleter` on the city field needs a model anyway, so its `QStringListModel` can be that holder. `cityModel()` gets it from the field, and the class declaration needs no new member.

The alternative is to keep only `_selectedState` and load the city file again whenever the list is wanted. That suits a button, but suggestions need the names on every key press. It would also give the button its own failure path. With the names in the model, the file is read once per chosen state, as it is now, and everything afterwards works from memory.

For typing, the completer matches case-insensitively and anywhere in the name, which is also how the country sheet's search filters its entries. Take a state whose cities are Cape Town, George and Knysna. Today, typing "town" shows nothing and leaves "town" in the field. With the completer, a popup offers Cape Town, and accepting it puts the listed spelling into `m_city`. Ignoring the popup leaves the text as typed.

For browsing, a small arrow button sits in the same row as the field and opens the same sheet through `pickCity()`. Suppose the user picked George but meant Knysna. Under the present code the way back is to choose the state again, which blanks the field first. With the button, the sheet opens while "George" stays in place, and only a new choice overwrites it. Dismissing the sheet changes nothing.

The button would be pointless with nothing to list, so it starts hidden and follows the model: it shows when a reset leaves at least one row. I prefer hiding to disabling here, because a form whose state has no listed cities then looks just as it does today. `QStringListModel::setStringList()` resets the model, so one connection to `modelReset` covers filling, replacing and emptying the list.

The third part is the hint. A typed "Capetown" contains none of the three names and is contained in none, so the popup is empty and the user cannot tell a misspelling from a list that was never loaded. A muted line below the field says that no listed city matches and that the name can still be saved. It must not look like the "city" error label, because it blocks nothing: city lists are rarely complete, and a village missing from the data is a valid answer.

The hint uses the same containment rule as the suggestions rather than an exact comparison. With an exact comparison it would appear after the first letter of every correct name. With containment, "Cap" shows suggestions and no hint, and "Capetown" shows the hint. I trim the text for this check, so "Cape Town " with a trailing blank is not flagged. A field that is empty or holds only blanks never shows the hint, and neither does a form without a city list.

The moments when the list goes stale matter as much as the new controls. `chooseCountry()` already drops the state, the states and the city text before it tries to load the new country's states, so the city model is emptied at the same point. If that load then fails, no suggestions from the previous country survive, and the button is hidden again. Otherwise a user could choose a city of the old country for the new one.

In `chooseState()` the load moves into `loadCities()`, which keeps the existing log line and returns an empty list when the file cannot be read. At present the failing branch returns early. Afterwards the empty list goes into the model, which clears the previous state's cities, and then into `openCitySheet`, which opens a sheet only when there are cities to pick from. The outcome for the user is the same as now: a blank field, no sheet, and a city that can be typed.

Nothing about the submitted address changes shape. The city is still whatever text `m_city` holds, whether it comes from the sheet, from a suggestion or from the keyboard, and neither the button nor the hint writes to the field on its own. The object name `addressCity` and the "City *" label stay, so code that looks the field up by name still finds it. Both ways into the sheet share one callback, which keeps the `QPointer` guard for an answer that arrives after the form has gone.

One detail to get right is that setting text from code must not open the popup. The completer reacts to key presses, not to `setText()`, so a city written by the sheet's callback does not trigger suggestions. The hint does listen to `textChanged`, which is what I want: a listed city chosen in the sheet clears a hint left by an earlier misspelling.

A test should choose a state with known cities, close the sheet, and check that the button is offered and that pressing it leaves the typed city alone while opening a sheet again. It should check that the hint is hidden for "town", appears for "Capetown" and disappears when the field is emptied. Finally, it should choose another country and check that the button is hidden and the completer's model has no rows, and it should confirm that an unlisted city still reaches the address map exactly as typed.

@@ -1,7 +1,9 @@
 /*
  * Builds a scrolling form for one address of a partner and hands the finished map to a callback.
  * Choosing a country refills the state list, empties the state and city and resets the dial code;
- * choosing a state then offers its cities. The dial code can also be picked apart from the
+ * choosing a state then offers its cities in a sheet. Until the country or state changes, the city
+ * field also suggests those cities while the user types, and a button beside it opens the sheet
+ * again. Unlisted cities can still be typed. The dial code can also be picked apart from the
  * country. draft() reads the widgets' current contents, and both the required-field check and the
  * submitted map come from it, so what was chosen must end up in a widget to count.
  */
@@ -12,6 +14,7 @@
 #include "screens/partials/PlainWidgets.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,93 @@
     field->setPlaceholderText(label);
     field->setAccessibleName(label);
     return field;
+}
+
+// The cities on offer are kept in the model of the city field's completer and nowhere else. The
+// suggestions, the list button and the hint all follow that model, so they cannot disagree about
+// which state's cities are meant.
+QStringListModel *cityModel(const QLineEdit *field)
+{
+    return static_cast<QStringListModel *>(field->completer()->model());
+}
+
+// A text field that suggests the cities of its model while the user types. The model starts empty,
+// so until a state is chosen this behaves like any other text field.
+QLineEdit *cityField(QWidget *parent)
+{
+    QLineEdit *field = textField(QStringLiteral("City *"), parent);
+    field->setObjectName(QStringLiteral("addressCity"));
+    auto *completer = new QCompleter(new QStringListModel(field), field);
+    // Matches anywhere in the name and in either case, so "town" finds "Cape Town".
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(8);
+    field->setCompleter(completer);
+    return field;
+}
+
+// The button that opens the city sheet again. It is on show only while there are cities to list.
+// What a click does is left to the caller.
+QToolButton *cityListButton(const QLineEdit *field, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cityListButton"));
+    button->setArrowType(Qt::DownArrow);
+    button->setAccessibleName(QStringLiteral("Choose city"));
+    button->setToolTip(QStringLiteral("Choose city"));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->hide();
+    // setStringList() resets the model, so this covers filling, replacing and emptying the list.
+    const QStringListModel *model = cityModel(field);
+    QObject::connect(model, &QStringListModel::modelReset, button,
+                     [button, model] { button->setVisible(model->rowCount() > 0); });
+    return button;
+}
+
+// A quiet line for a city that no listed name contains. It is no error: the lists are not complete,
+// and save() accepts the text either way.
+QLabel *cityHint(const QLineEdit *field, QWidget *parent)
+{
+    QLabel *hint = plainLabel(
+        QStringLiteral("No listed city of this state matches. The name can still be saved as typed."), parent);
+    hint->setObjectName(QStringLiteral("cityHint"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
+    hint->hide();
+    // The rule of the suggestions, apart from blanks around the text: a name typed halfway still
+    // matches, so the hint does not flash up on the way to a listed city.
+    const auto refresh = [hint, field] {
+        const QStringList cities = cityModel(field)->stringList();
+        const QString typed = field->text().trimmed();
+        hint->setVisible(!cities.isEmpty() && !typed.isEmpty()
+                         && cities.filter(typed, Qt::CaseInsensitive).isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(cityModel(field), &QStringListModel::modelReset, hint, refresh);
+    return hint;
+}
+
+// The cities of a state; none when the city file cannot be read, which is logged.
+QStringList loadCities(const StateEntry &state)
+{
+    try {
+        return CountryData::citiesOf(CountryData::list(CountryData::citiesFile), state);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "Error loading cities:" << QString::fromUtf8(e.what());
+        return {};
+    }
+}
+
+// Opens the sheet with the cities on offer; without any, no sheet opens. The field keeps its text
+// until a city is chosen.
+void pickCity(QWidget *owner, QLineEdit *field)
+{
+    // The sheet's answer arrives later, so the field is held through a QPointer and the choice is
+    // dropped if the form has gone.
+    openCitySheet(owner, cityModel(field)->stringList(), [city = QPointer<QLineEdit>(field)](const QString &name) {
+        if (city)
+            city->setText(name);
+    });
 }
 } // namespace
 
@@ -105,10 +196,17 @@
     form->addWidget(addField(m_street, QStringLiteral("street")));
     m_street2 = textField(QStringLiteral("Street 2"), body);
     form->addWidget(m_street2);
-    m_city = textField(QStringLiteral("City *"), body);
-    m_city->setObjectName(QStringLiteral("addressCity"));
-    form->addWidget(m_city);
+
+    auto *cityRow = new QHBoxLayout;
+    m_city = cityField(body);
+    cityRow->addWidget(m_city, 1);
+    QToolButton *cityList = cityListButton(m_city, body);
+    connect(cityList, &QToolButton::clicked, this, [this] { pickCity(this, m_city); });
+    cityRow->addWidget(cityList);
+    form->addLayout(cityRow);
     form->addWidget(addField(m_city, QStringLiteral("city")));
+    // Both lines below the field are hidden by default and take no room until they are shown.
+    form->addWidget(cityHint(m_city, body));
 
     auto *phoneRow = new QHBoxLayout;
     m_dialCode = new QToolButton(body);
@@ -219,11 +317,12 @@
 {
     m_country->setText(json::str(country, "name"));
     chooseDialCode(Country{json::str(country, "iso2"), json::str(country, "name"), json::str(country, "phone_code")});
-    // The old state and city belong to the previous country. They go before the load is tried, so
-    // a failed load cannot leave them standing beside the new country.
+    // The old state, the city and the cities on offer belong to the previous country. They go
+    // before the load is tried, so a failed load cannot leave them standing beside the new country.
     _selectedState.reset();
     _states.clear();
     m_stateText->clear();
+    cityModel(m_city)->setStringList({});
     m_city->clear();
     try {
         _states = CountryData::statesOf(CountryData::list(CountryData::statesFile), country, false);
@@ -249,22 +348,11 @@
         return;
     _selectedState = _states[size_t(index)];
     m_stateText->setText(_selectedState->name);
-    // Emptied before the cities are loaded: if that fails, no sheet opens and the user can type a
-    // city into the blank field.
+    // The city goes, and the new state's cities replace those of the previous one. If they cannot
+    // be loaded the list is empty: no sheet opens and the user can type a city into the blank field.
     m_city->clear();
-    QStringList cities;
-    try {
-        cities = CountryData::citiesOf(CountryData::list(CountryData::citiesFile), *_selectedState);
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "Error loading cities:" << QString::fromUtf8(e.what());
-        return;
-    }
-    // The sheet's answer arrives later, so the field is held through a QPointer and the choice is
-    // dropped if the form has gone.
-    openCitySheet(this, cities, [city = QPointer<QLineEdit>(m_city)](const QString &name) {
-        if (city)
-            city->setText(name);
-    });
+    cityModel(m_city)->setStringList(loadCities(*_selectedState));
+    pickCity(this, m_city);
 }
 
 // Sets the stored country and the button's text together, which keeps dialCode() equal to what the
